Several joist window tests read a held result, a held design or an exported sheet row before they establish that it exists. If a refused bar row ever dropped the held result, the bar row test would dereference an empty optional instead of failing at a check. The language switch, worked example workbook and full screen dialog tests have the same weakness. In these four tests, a missing result or a short sheet should end the test with a normal failure at the point where it is missing. What the tests already check must stay.

The weakest place is the loop over the refused bar rows. It exists to prove that a refusal leaves the earlier design standing, and one of its checks compares `w.results_table_data()->data` with `kept->data`. `results_table_data()` returns a `std::optional`, and nothing near that line establishes that it holds a value. If the held result were gone, the arrow operator would be applied to an empty optional, which is undefined behaviour. So the regression this check is meant to report is the one it cannot report cleanly.

That regression is easy to imagine, because the road has a failure rule, `FailureDisplay::keep_table`, under which the shown rows stay while the kept results are dropped. Take the case with count "0" and diameter "12", and suppose a refusal behaved that way. Under the present lines the row count matches, every row matches the snapshot, and then the empty optional is read. With the new lines, `ASSERT_TRUE(w.results_table_data().has_value())` fails first and prints the count "0", which identifies the case.

The same test has a second hole before the loop. It takes `shown` and `kept` straight after `press_calculate` without checking that the calculation succeeded. If the worked example failed, the table would probably hold a single error row. The snapshot would then record that row as the good state, and `kept` would be empty. I want the test to stop there with the text of the recorded message, so I require no messages, 34 rows and a held result before the snapshot is taken. Since `kept` is a copy of the optional, checking the source just before also covers `kept->data` later.

The language switch test reads `headers.front()` from the held result after looking only at cells of the table widget. Shown cells and a held result are separate things, so the cells do not prove that the optional is filled. I assert that it is, and also that `headers` is not empty, because `front()` on an empty container is no safer than the empty optional.

In the workbook part of the worked example, the problem is one of order. The header row is read as `rows[0]` before the assertion that the sheet has 35 rows. A sheet with 0 rows would therefore be indexed out of bounds before the count could report it. With the new order, 0 is compared with 35 and the test ends there. `save_requests.back()` has a similar gap, so I assert one save request first. One press of Export should ask for one file name, and if it asks for none, that is a clearer failure than a missing sheet. The header and last row comparisons keep their expected values.

The full screen test dereferences `kept_payload<Payload>()` directly into a `Payload`. That struct contains strings and vectors, so copying it out of an empty optional would most likely crash. I keep the optional itself, assert that it holds a design, and pass `design->plot` to `SlabView`. The dialog stores its own copy of the plot values, so handing it a reference into the optional is fine. The recorded messages are checked first here too, so that a failed calculation gives its reason.

I considered using `value()` on the optionals, which throws instead of being undefined. That would turn the problem into an exception report that says only that the access was bad, and it does nothing for the row indexing or for `front()`. `EXPECT_TRUE` would not help either, since it lets the test continue into the very read it is meant to protect. `ASSERT_*` returns from the test body, and the loop already uses it for the row count. The cost is that a failing case hides the cases after it, which seems acceptable once the held design is lost.

All of these conditions should hold for the program as it stands, because the existing reads already depend on them. No new helper is needed, and the new checks use calls that the tests make already. What they pin down is that a result is held after a good calculation, after a refusal and after a language switch.

@@ -168,12 +168,16 @@
 
   QTemporaryDir dir;
   const XlsxBook book = export_workbook(w, dialogs, dir.filePath("joist.xlsx"));
+  // One press asks for one file name. Without a request there is no title to read below.
+  ASSERT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.save_requests.back().title, u("ذخیره فایل اکسل"));
   ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(dialogs.save_requests.back().title, u("ذخیره فایل اکسل"));
+  // One header row and the 34 table rows make 35. The count is settled before any row is read, so
+  // that a short sheet fails here instead of being indexed past its end.
+  ASSERT_EQ(book.sheets[0].rows.size(), 35u);
   EXPECT_EQ(cell_texts(book.sheets[0].rows[0]), (QStringList{u("پارامتر"), u("فرمول"), u("محاسبه"), u("مقدار"), u("واحد")}));
-  // One header row and the 34 table rows make 35, so sheet row 34 must equal table row 33.
-  // Comparing the last pair shows that the export reaches the end of the table.
-  ASSERT_EQ(book.sheets[0].rows.size(), 35u);
+  // Below the header row, sheet row 34 must equal table row 33. Comparing the last pair shows that
+  // the export reaches the end of the table.
   EXPECT_EQ(cell_texts(book.sheets[0].rows[34]), row_texts(w.results_table(), 33));
 }
 
@@ -183,6 +187,12 @@
   JoistDesignGUI w;
   type_fields(w, kWorkedExample);
   press_calculate(w);
+  // Everything below is compared with this design, so the test ends here when there is none.
+  // Otherwise the snapshot would take a failed calculation's table for the good state, and the held
+  // result copied beside it would be empty.
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+  ASSERT_EQ(w.results_table()->rowCount(), 34);
+  ASSERT_TRUE(w.results_table_data().has_value());
   // A snapshot of every table row as text, taken after a good calculation, against which the table
   // is compared after each refusal.
   const std::vector<QStringList> shown = [&] {
@@ -212,6 +222,9 @@
     EXPECT_EQ(dialogs.messages[0].text, u(c.message));
     ASSERT_EQ(w.results_table()->rowCount(), static_cast<int>(shown.size()));
     for (int r = 0; r < w.results_table()->rowCount(); ++r) EXPECT_EQ(row_texts(w.results_table(), r), shown[r]);
+    // The rows on show can outlive the held result. A refusal that dropped the result has to fail
+    // here, before the empty optional is read.
+    ASSERT_TRUE(w.results_table_data().has_value()) << c.count;
     EXPECT_EQ(w.results_table_data()->data, kept->data);
     // The earlier design still stands, so its buttons stay enabled. A failure after the bar rows
     // were read behaves differently: it drops the held results and disables the buttons.
@@ -261,6 +274,10 @@
   // can be looked up by the same name in both.
   EXPECT_EQ(cell(w, 1, 0), u("کنترل ضخامت"));
   EXPECT_EQ(value_of(w, "کنترل حرارتی"), "OK");
+  // The cells on show do not prove that a result is held, so that is settled before its headers
+  // are read.
+  ASSERT_TRUE(w.results_table_data().has_value());
+  ASSERT_FALSE(w.results_table_data()->headers.empty());
   EXPECT_EQ(w.results_table_data()->headers.front(), u("پارامتر"));
   EXPECT_TRUE(results_buttons(w));
   switch_to(w, 1);
@@ -352,10 +369,14 @@
   JoistDesignGUI w;
   type_fields(w, kWorkedExample);
   press_calculate(w);
-  const Payload design = *w.kept_payload<Payload>();
+  // The dialog needs a kept design; a failed calculation keeps none and gives its reason in the
+  // message.
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+  const auto design = w.kept_payload<Payload>();
+  ASSERT_TRUE(design.has_value());
   // Built directly from the kept design and shown without blocking, so the test can press its
   // buttons in sequence without a seam.
-  SlabView dialog(design.plot, &w);
+  SlabView dialog(design->plot, &w);
   dialog.show();
   QApplication::processEvents();
   EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft) << "the controls follow the Persian application";
